Playback, location and favourites code calls the AmazonLogManager operations in passing. The class promises that nothing reports a failure to its caller. Today an exception thrown while an event is logged, a sign-in or stored settings are announced, records are sent, stored or uploaded, or delivery is shut down travels straight into that calling code and interrupts it. Such an exception should end inside the usage log: the caller carries on, and one line on standard error names the operation and the reason. Operations that succeed must behave exactly as they do now.

The operations of AmazonLogManager concerned here are bare forwards. logPlayRadio calls events().logPlayRadio(mode), send calls delivery().send(record), and the others follow the same pattern. Nothing stands between the shared log's code and the caller, so whatever that code throws leaves through the static function unchanged.

That contradicts the contract of the class. Its header says that nothing reports a failure to its caller, and that an operation which misses what it needs sends nothing. This holds for missing data, which the parts handle by returning early, but an exception is also a way of reporting a failure, and the forwards let it through.

The sources of such exceptions are ordinary. Building a record copies channels, elements and strings, any of which can throw std::bad_alloc. Telemetry also reads the player, the podcast catalogue and the favourites through std::function readers installed by the program, and the signed-in user's id can come from an injected function as well. Any of these may throw, and the usage log does not control what they throw.

The cost falls on code that has nothing to do with logging. The audio service calls logStopRadio and logStreamError around changes of the stream, and the location service calls logLocation. If one of those calls throws, the statements after it in the caller are skipped, so a lost usage record could turn into a player left in a half-changed state. Losing one record is much the smaller harm.

This file is the right place for the fix, because it is the boundary between the usage log and the code outside the screens. Wrapping each caller would repeat the same handling in many files and would be forgotten at the next call. Catching inside UsageLogEvents would also change the operations for code that uses the events part directly, which is a separate decision.

I want one helper rather than a try block in every function. carryOut takes the operation's name, the part of the shared log, a pointer to the part's member function and the arguments, and runs them with std::invoke. Each forward remains a single statement, and the handling exists once. A member pointer reads better here than a lambda, because every operation is exactly one member call with the arguments passed through.

The position of the lookup matters. events() and delivery() are evaluated as arguments, so UsageLog::shared() runs before the try block is entered. Using the log before the composition has installed one is a programming error, and whatever shared() does in that case stays as it is. Only the work of the operation itself is contained. The lookup also still happens on every call, so an operation reaches whichever log is shared at that moment.

Two handlers are needed. The first catches std::exception and reports its what() text. The second catches everything else and reports "unknown exception", because an injected function could throw a type that does not derive from std::exception, and the promise to the caller should not depend on the type. Swallowing the failure without a trace would make a broken usage log very hard to notice, so reportFailure writes one line to stderr with the operation's name, which comes from __func__.

As an example, suppose the shared events part throws std::runtime_error("no route") during logStopRadio. Under the present lines the exception leaves logStopRadio and unwinds into the caller. Under the new lines logStopRadio returns normally, and stderr receives "Usage log: logStopRadio failed: no route". If delivery().send throws an int instead, the present send passes the int on, whereas the new one returns and prints "Usage log: send failed: unknown exception".

On the successful path the same member function runs on the same object with the same arguments. Optionals and elements are still passed by reference, and send binds its AmazonLogManager to the base reference as before. submitAndSave and saveToDisk still move their data on. The by-value parameter of the member is now built inside std::invoke, so a failure at that point is contained too. The bool that UsageLogDelivery::send returns is ignored today and remains ignored.

logStreamBuffering and logStreamError need no handling of their own, since both go through logStreamEvent. A failure in either one is therefore reported under the name logStreamEvent. That is slightly less specific, but it keeps the two as the thin variants they are, and a second layer of containment would never catch anything.

shutDownDelivery is included deliberately. It runs while the program ends, and an exception there could skip the remaining steps of the shutdown. Its failure is still printed, so it does not disappear. The operations that return a value, such as waitForUploads, stay as direct calls: they have no answer that honestly means failure, and inventing one would mislead their callers.

Containment is not a rollback. If an event changes shared state, such as the element start, and then throws, that change probably remains, exactly as it would today. I accept this, because the next event proceeds from a usable state, and undoing partial work would belong to the events part. The file's opening comment has to mention the new rule, since it describes the operations purely as forwards.

A test can install a usage log whose injected userId function throws, switch the log on in the stored settings, and check that send on a record does not throw. One case should throw std::runtime_error and another a type outside std::exception, and capturing stderr would pin down the operation's name and the reason. It still has to be checked that send reads the user id in that setup. The existing event and delivery tests should continue to cover the successful path, because none of those calls changes.

@@ -5,9 +5,17 @@
  * environment, and their text and lists come from UsageLogWriter. The two anonymous helpers look
  * the shared log up on every call, so each operation reaches whichever usage log is shared at that
  * moment.
+ *
+ * The operations that log an event or hand something to the delivery part run through carryOut: an
+ * exception thrown by their work ends there with one line on standard error, so that a failing
+ * usage log never interrupts the playback, location or favourites code that called it. The
+ * operations that return a value call the shared log directly.
  */
 #include "telemetry/AmazonLogManager.h"
 
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "platform/foundation/JSON.h"
@@ -24,6 +32,27 @@
 UsageLogEvents& events() { return UsageLog::shared().events(); }
 
 UsageLogDelivery& delivery() { return UsageLog::shared().delivery(); }
+
+void reportFailure(const char* name, const char* reason) {
+    std::fprintf(stderr, "Usage log: %s failed: %s\n", name, reason);
+}
+
+// Runs `operation` of `part` (the shared log's events or delivery) and keeps whatever it throws from
+// the caller; `name` is the operation named in the printed line. The caller looks `part` up while
+// making the arguments, outside the try block: only the operation's own work is contained, not the
+// use of a usage log that was never installed. What the operation changed before it threw stays
+// changed.
+template <typename Part, typename Operation, typename... Arguments>
+void carryOut(const char* name, Part& part, Operation operation, Arguments&&... arguments) {
+    try {
+        std::invoke(operation, part, std::forward<Arguments>(arguments)...);
+    } catch (const std::exception& error) {
+        reportFailure(name, error.what());
+    } catch (...) {
+        // The readers and sources handed to the usage log may throw any type.
+        reportFailure(name, "unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -70,18 +99,20 @@
 
 // ---- Events ----
 
-void AmazonLogManager::logPlayRadio(LogMode mode) { events().logPlayRadio(mode); }
+void AmazonLogManager::logPlayRadio(LogMode mode) {
+    carryOut(__func__, events(), &UsageLogEvents::logPlayRadio, mode);
+}
 
 void AmazonLogManager::logStopRadio(LogMode mode, const std::optional<Channel>& stopped) {
-    events().logStopRadio(mode, stopped);
+    carryOut(__func__, events(), &UsageLogEvents::logStopRadio, mode, stopped);
 }
 
 void AmazonLogManager::logSwitchRadio(LogMode mode, const std::optional<Channel>& from) {
-    events().logSwitchRadio(mode, from);
+    carryOut(__func__, events(), &UsageLogEvents::logSwitchRadio, mode, from);
 }
 
 void AmazonLogManager::logHeardElement(LogMode mode, const std::optional<Channel>& channel) {
-    events().logHeardElement(mode, channel);
+    carryOut(__func__, events(), &UsageLogEvents::logHeardElement, mode, channel);
 }
 
 // Buffering and errors are the same stream event with a different action, both routed through
@@ -90,36 +121,46 @@
 
 void AmazonLogManager::logStreamError(LogMode mode) { logStreamEvent(mode, LogAction::streamError); }
 
-void AmazonLogManager::logStreamEvent(LogMode mode, LogAction action) { events().logStreamEvent(mode, action); }
+void AmazonLogManager::logStreamEvent(LogMode mode, LogAction action) {
+    carryOut(__func__, events(), &UsageLogEvents::logStreamEvent, mode, action);
+}
 
 void AmazonLogManager::logLiveVideoDuration(LogMode mode, std::int64_t duration) {
-    events().logLiveVideoDuration(mode, duration);
+    carryOut(__func__, events(), &UsageLogEvents::logLiveVideoDuration, mode, duration);
 }
 
 void AmazonLogManager::logPodcastListened(LogMode mode, std::int64_t elapsed) {
-    events().logPodcastListened(mode, elapsed);
-}
-
-void AmazonLogManager::logLocation(LogMode mode) { events().logLocation(mode); }
-
-void AmazonLogManager::logInstalledApp(LogMode mode) { events().logInstalledApp(mode); }
+    carryOut(__func__, events(), &UsageLogEvents::logPodcastListened, mode, elapsed);
+}
+
+void AmazonLogManager::logLocation(LogMode mode) {
+    carryOut(__func__, events(), &UsageLogEvents::logLocation, mode);
+}
+
+void AmazonLogManager::logInstalledApp(LogMode mode) {
+    carryOut(__func__, events(), &UsageLogEvents::logInstalledApp, mode);
+}
 
 // Both go to the delivery part, which holds records back until the sign-in and the settings have
 // arrived.
-void AmazonLogManager::userSignedIn() { delivery().userSignedIn(); }
-
-void AmazonLogManager::settingsStored() { delivery().settingsStored(); }
+void AmazonLogManager::userSignedIn() {
+    carryOut(__func__, delivery(), &UsageLogDelivery::userSignedIn);
+}
+
+void AmazonLogManager::settingsStored() {
+    carryOut(__func__, delivery(), &UsageLogDelivery::settingsStored);
+}
 
 void AmazonLogManager::logVolumeChange(LogMode mode, float from, float to) {
-    events().logVolumeChange(mode, from, to);
+    carryOut(__func__, events(), &UsageLogEvents::logVolumeChange, mode, from, to);
 }
 
 void AmazonLogManager::logSeenMetadata(LogMode mode, const Element& element) {
-    events().logSeenMetadata(mode, element);
+    carryOut(__func__, events(), &UsageLogEvents::logSeenMetadata, mode, element);
 }
 
 void AmazonLogManager::logChannelFavorite(LogMode mode, const Channel& channel, LogAction action) {
-    events().logChannelFavorite(mode, channel, action);
+    carryOut(__func__, events(), &UsageLogEvents::logChannelFavorite, mode, channel, action);
 }
 
 std::optional<double> AmazonLogManager::nextLocationLogTime() { return events().nextLocationLogTime(); }
@@ -134,18 +175,29 @@
 
 // The record is handed over by reference; the delivery decides whether it is stored and when
 // uploads start.
-void AmazonLogManager::send(const AmazonLogManager& record) { delivery().send(record); }
-
-void AmazonLogManager::submitAndSave(platform::Data data) { delivery().submitAndSave(std::move(data)); }
-
-void AmazonLogManager::saveToDisk(platform::Data data) { delivery().saveToDisk(std::move(data)); }
-
-void AmazonLogManager::submitRecordsInBackground() { delivery().submitRecordsInBackground(); }
+void AmazonLogManager::send(const AmazonLogManager& record) {
+    carryOut(__func__, delivery(), &UsageLogDelivery::send, record);
+}
+
+void AmazonLogManager::submitAndSave(platform::Data data) {
+    carryOut(__func__, delivery(), &UsageLogDelivery::submitAndSave, std::move(data));
+}
+
+void AmazonLogManager::saveToDisk(platform::Data data) {
+    carryOut(__func__, delivery(), &UsageLogDelivery::saveToDisk, std::move(data));
+}
+
+void AmazonLogManager::submitRecordsInBackground() {
+    carryOut(__func__, delivery(), &UsageLogDelivery::submitRecordsInBackground);
+}
 
 std::optional<double> AmazonLogManager::lastSubmitTime() { return delivery().lastSubmitTime(); }
 
 bool AmazonLogManager::waitForUploads(double seconds) { return delivery().waitForUploads(seconds); }
 
-void AmazonLogManager::shutDownDelivery() { delivery().shutDown(); }
+// Contained as well, so that a failure here does not keep the rest of the shutdown from running.
+void AmazonLogManager::shutDownDelivery() {
+    carryOut(__func__, delivery(), &UsageLogDelivery::shutDown);
+}
 
 }  // namespace vemora
